Each item the upgrade shop sells is laid out in three separate rows of two tables: its buy button, its name and its description. All three repeat the same vertical position, and the column positions are typed again for every item. Moving or renaming an item therefore means finding and changing several numbers that must agree, and a missed one leaves a button beside the wrong text. Describe each item's layout in one place, with column positions given once per section. The window must stay exactly as it is: same positions, widths, texts, object names and label order.

The shop window is built from two tables. `kButtons` gives each buy button its id, object name and top-left corner, and `kLabels` gives each text its name, caption, position and width. An item such as the attack upgrade is spread over both: the button row has y 128, the `attackText` row has y 128, and the `attackDescription` row has y 128 again. Nothing ties these three numbers together.

The x values repeat in the same way. The three stat buttons are all at 464, their names at 408 and their descriptions at 568. The guns use 24, 96 and 208, and the shots use 408, 480 and 584. Each of these is typed three times, although it belongs to the section rather than to the item.

The cause is that the tables are split by kind of widget, while the window is laid out by item. Someone who moves the Giga Shot row down by 8 pixels has to find `gigaShotButton` in one table and then `gigaShotName` and `gigaShotDescription` in the other. If one is forgotten, the code still compiles and the window opens with a crooked row.

The numbers also hide a relation. The width of a name is always the distance from the name to its button: 464 minus 408 is the 56 of the stat names, 96 minus 24 is the 72 of the gun names, and 480 minus 408 is the 72 of the shot names. So the name width need not be stored at all, because it follows from two column positions.

I therefore want one row per item, holding the id, the y, the button's object name, and the label name and caption of both texts. The x values go into a small `ItemColumns` value per section, and each item points to the one it uses. `kItems` replaces `kButtons`, and the eighteen item rows leave the label tables, so those keep just the headings.

A smaller step would be to name the repeated numbers, for example a constant for each x and each y, and leave both tables as they are. That removes the literals but still leaves three rows per item that have to name the same constant. It makes a mistake less likely without making the item a single thing, so I prefer the merged row.

The order of `labels_` needs care. The window hands this list out through `labels()`, and the texts are presumably painted in the same order. Today the stat headings come first, then the stat items, then the weapon headings, the guns, the shot headings and the shots. Adding all headings first and all items afterwards would be simpler, but it would reorder a public list for no benefit.

To keep the order, I split the headings into `kStatHeadings`, `kGunHeadings` and `kShotHeadings`. The constructor then adds one section at a time: its headings, then the items whose `columns` pointer is that section's. Because `kItems` keeps its rows in the order of `kButtons`, the items within a section come out in today's order, each name directly before its description. The "Weapons" title and the two current-equipment texts stay at the head of the gun list, which is where they fall in the sequence now.

Keeping the row order of `kItems` also means that the buttons are created in the same sequence as before. That sequence does not decide the focus order, since each button is stored at `buttons_[size_t(id)]`, but there is no reason to disturb it. The click handler with its `takesInput` guard is untouched. In the button loop, the object name now comes from `button` and the x from the item's columns.

Take the HP item as a first example. Today its button row gives (464, 96), `hpText` gives (408, 96) with width 56, and `hpDescription` gives (568, 96) with width 0. With the new row, y is 96 and the stat columns are 408, 464, 568 and 0. The button lands at (464, 96), the name gets width 464 minus 408, which is 56, and the description passes 0 to the same width rule, so it gets 702 - 4 - 568 = 130 as before.

The Psychic Gun exercises the other branch, because its description has a fixed width. Today that row says x 208, y 408 and width 192. The gun columns carry 208 and 192 and the item carries 408, so the box is identical. Its name starts at 24 with width 96 minus 24, which is the present 72, and its button stays at (96, 408).

The width rule and the test for `descriptionHeading` move into one local lambda that both headings and items go through. A width of 0 therefore still means "up to the right edge" for both. That heading still gets false for its last field, and every other label gets true. The captions are carried over letter for letter, including the spelling in the Shocker Gun's description, because correcting a text would be a visible change and belongs elsewhere.

The comment about descriptions running into the next column moves to `ItemColumns`, where their width is now given. `ItemColumns` and `ItemDesign` stay local to this source file, and the window's declared interface is unaffected. Code that looks up a button by `ShopButtonId` or a caption by a name such as `hpText` finds what it finds today.

A test should pin the geometry rather than the tables. For one item of each section, it can compare the button's position with the boxes of its two labels: equal y, and a name box whose x plus width equals the button's x. It should also check the exact boxes of `hpDescription` and `psychicGunDescription`, which cover both width branches, and the sequence of names in `labels()`. All of these hold with the present tables too, so the test can be in place before the layout data is rearranged.

@@ -26,25 +26,49 @@
 namespace {
 using B = ShopButtonId;
 
-// One buy button: the item it buys, its object name and its top-left corner. All buttons share
-// kButtonW by kButtonH.
-struct ButtonDesign {
+// The columns shared by the items of one section. A name may use the space up to its button. The
+// descriptions would run into the next column or off the window, so they get a width to wrap in.
+struct ItemColumns {
+    int nameX, buttonX, descriptionX;
+    int descriptionWidth;  // 0: up to the right edge of the window
+};
+constexpr ItemColumns kStatColumns{408, 464, 568, 0};
+constexpr ItemColumns kShotColumns{408, 480, 584, 0};
+constexpr ItemColumns kGunColumns{24, 96, 208, 192};
+
+// One item of the shop: its columns and row, the object name of its buy button, and the label and
+// caption of its name and of its description. All buttons share kButtonW by kButtonH.
+struct ItemDesign {
     B id;
+    const ItemColumns* columns;
+    int y;
+    const char* button;
+    const char* nameLabel;
     const char* name;
-    int x, y;
+    const char* descriptionLabel;
+    const char* description;
 };
 // The constructor stores each button at buttons_[id], so the focus order (id order) does not
 // depend on the order of this table.
-constexpr std::array<ButtonDesign, kShopButtonCount> kButtons{{
-    {B::UpHP, "hpUpButton", 464, 96},
-    {B::AttackUp, "attackUpButton", 464, 128},
-    {B::DefUp, "defenseUpButton", 464, 160},
-    {B::Mega, "megaShotButton", 480, 328},
-    {B::Giga, "gigaShotButton", 480, 368},
-    {B::Omega, "omegaShotButton", 480, 408},
-    {B::NinjaGun, "ninjaGunButton", 96, 328},
-    {B::ShockerGun, "shockerGunButton", 96, 368},
-    {B::PsychicGun, "psychicGunButton", 96, 408},
+constexpr std::array<ItemDesign, kShopButtonCount> kItems{{
+    {B::UpHP, &kStatColumns, 96, "hpUpButton",
+     "hpText", "HP:", "hpDescription", "Adds 1 to player's HP"},
+    {B::AttackUp, &kStatColumns, 128, "attackUpButton",
+     "attackText", "Attack:", "attackDescription", "Adds 1 to player's Attack"},
+    {B::DefUp, &kStatColumns, 160, "defenseUpButton",
+     "defenseText", "Def:", "defenseDescription", "Adds 1 to Def"},
+    {B::Mega, &kShotColumns, 328, "megaShotButton",
+     "megaShotName", "Mega Shot", "megaShotDescription", "Adds 3 to attack."},
+    {B::Giga, &kShotColumns, 368, "gigaShotButton",
+     "gigaShotName", "Giga Shot", "gigaShotDescription", "Adds 5 to attack."},
+    {B::Omega, &kShotColumns, 408, "omegaShotButton",
+     "omegaShotName", "Omega Shot", "omegaShotDescription", "Adds 10 to attack."},
+    {B::NinjaGun, &kGunColumns, 328, "ninjaGunButton",
+     "ninjaGunName", "Ninja Gun", "ninjaGunDescription", "Gun that shoots ninja stars!"},
+    {B::ShockerGun, &kGunColumns, 368, "shockerGunButton",
+     "shockerGunName", "Shocker Gun", "shockerGunDescription", "Gun that shoots balls of electrisity!"},
+    {B::PsychicGun, &kGunColumns, 408, "psychicGunButton",
+     "psychicGunName", "Psychic Gun", "psychicGunDescription", "Gun that shoots balls of psychic energy!"},
 }};
 constexpr int kButtonW = 97, kButtonH = 17;
 
@@ -56,40 +80,26 @@
     int x, y;
     int width;  // 0: up to the right edge of the window
 };
-// The descriptions run into the next column or off the window at their
-// design positions, so they get a width to wrap in.
-constexpr LabelDesign kLabels[] = {
+// The headings of each section. "Weapons" and the two current texts stand above the guns and the
+// shots alike; they are listed with the guns, which come first.
+constexpr LabelDesign kStatHeadings[] = {
     {"Label7", "Player Stats", 464, 16, 0},
     {"typeHeading", "Type", 408, 56, 0},
     {"costHeading", "Cost", 488, 56, 0},
     {"descriptionHeading", "Description", 568, 56, 0},
-    {"hpText", "HP:", 408, 96, 56},
-    {"hpDescription", "Adds 1 to player's HP", 568, 96, 0},
-    {"attackText", "Attack:", 408, 128, 56},
-    {"attackDescription", "Adds 1 to player's Attack", 568, 128, 0},
-    {"defenseText", "Def:", 408, 160, 56},
-    {"defenseDescription", "Adds 1 to Def", 568, 160, 0},
+};
+constexpr LabelDesign kGunHeadings[] = {
     {"Label1", "Weapons", 304, 216, 0},
     {"currentWeaponText", "Current Weapon:", 80, 272, 0},
     {"currentShotText", "Current Shot Type:", 488, 264, 0},
     {"gunTypeHeading", "Gun Type:", 24, 304, 0},
     {"gunCostHeading", "Cost:", 112, 304, 0},
     {"gunDescriptionHeading", "Description", 240, 304, 0},
-    {"ninjaGunName", "Ninja Gun", 24, 328, 72},
-    {"ninjaGunDescription", "Gun that shoots ninja stars!", 208, 328, 192},
-    {"shockerGunName", "Shocker Gun", 24, 368, 72},
-    {"shockerGunDescription", "Gun that shoots balls of electrisity!", 208, 368, 192},
-    {"psychicGunName", "Psychic Gun", 24, 408, 72},
-    {"psychicGunDescription", "Gun that shoots balls of psychic energy!", 208, 408, 192},
+};
+constexpr LabelDesign kShotHeadings[] = {
     {"shotTypeHeading", "Shot Type:", 408, 304, 0},
     {"shotCostHeading", "Cost", 520, 304, 0},
     {"shotDescriptionHeading", "Description", 592, 304, 0},
-    {"megaShotName", "Mega Shot", 408, 328, 72},
-    {"megaShotDescription", "Adds 3 to attack.", 584, 328, 0},
-    {"gigaShotName", "Giga Shot", 408, 368, 72},
-    {"gigaShotDescription", "Adds 5 to attack.", 584, 368, 0},
-    {"omegaShotName", "Omega Shot", 408, 408, 72},
-    {"omegaShotDescription", "Adds 10 to attack.", 584, 408, 0},
 };
 constexpr int kLabelH = 32;  // room for a wrapped second line
 constexpr int kEdgeMargin = 4;
@@ -115,10 +125,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFont(shopFont());
 
-    for (const ButtonDesign& d : kButtons) {
+    for (const ItemDesign& d : kItems) {
         auto* b = new QPushButton(this);
-        b->setObjectName(QLatin1String(d.name));
-        b->setGeometry(d.x, d.y, kButtonW, kButtonH);
+        b->setObjectName(QLatin1String(d.button));
+        b->setGeometry(d.columns->buttonX, d.y, kButtonW, kButtonH);
         const B id = d.id;
         // The same guard covers mouse clicks and the pad's click() calls, so nothing is bought
         // during the first kTicksBeforeInput ticks.
@@ -139,12 +149,24 @@
     // Index kShopButtonCount is one past the last buy button in focusOrder, which is "Next Level".
     focused_ = int(kShopButtonCount);  // "Next Level"
 
-    for (const LabelDesign& d : kLabels) {
+    const auto addLabel = [this](const LabelDesign& d) {
         // For example, hpDescription at x 568 gets width 702 - 4 - 568 = 130.
         const int w = d.width > 0 ? d.width : kClientW - kEdgeMargin - d.x;
         labels_.push_back({QLatin1String(d.name), QLatin1String(d.caption), QRect(d.x, d.y, w, kLabelH),
                            QLatin1String(d.name) != QLatin1String("descriptionHeading")});
-    }
+    };
+    // A section's headings, then the name and description of each item in its columns.
+    const auto addSection = [&addLabel](const auto& headings, const ItemColumns& c) {
+        for (const LabelDesign& d : headings) addLabel(d);
+        for (const ItemDesign& d : kItems) {
+            if (d.columns != &c) continue;
+            addLabel({d.nameLabel, d.name, c.nameX, d.y, c.buttonX - c.nameX});
+            addLabel({d.descriptionLabel, d.description, c.descriptionX, d.y, c.descriptionWidth});
+        }
+    };
+    addSection(kStatHeadings, kStatColumns);
+    addSection(kGunHeadings, kGunColumns);
+    addSection(kShotHeadings, kShotColumns);
     syncButtons();
     // The tick drives input polling, texts, buttons and the preview for as long as the shop is
     // open.
